The scripts that the timeline tests give to moments can only record a number, so a moment never acts on the timeline that runs it. Two rules that matter to games therefore have no script to exercise them: a position set by a moment must not be advanced in that same step, and a room change requested by a moment must stop the later moments of that step. Please let test moments do both things and check the outcome, including that the later moment does run when nothing holds it back. Existing note scripts should stay as they are.

`NoteScript` builds the text of a script that pushes one number, calls `test_note` and ends. A moment running such a script records that it ran and changes nothing else. That is enough to see which moments a step reaches, but not to see what happens when a moment interferes with the step it belongs to. The comment at the top of the file promises the moments that a position passes at each speed, and says nothing about moments that act.

The timeline code does make promises here. `TimeLine_RunInstance` is documented to advance the position unless a moment moved it, and `TimeLine_PerformMoment` to do nothing while a room change is pending. Games use both: a moment that jumps back makes a local loop, and a moment that leaves the room ends the sequence. A regression in either would be easy to miss, because a script that only takes notes behaves the same with or without the rule.

The scripts need a way to act, so I give `TimelineTest` two native functions. `test_jump` sets `self`'s timeline position to its argument, and `test_pend_room` stores its argument in `Run_PendingRoom`. A `SetUp` override registers them after `WorldTest::SetUp`, so they are present before a game that calls them is loaded. I could instead have the script assign `timeline_position` itself, but then the test would also depend on how the assembler text spells a built-in variable store. I could also set the fields from C++ between steps, but that would miss the point, since the change has to happen while the moment runs.

`NoteScript` gains an optional `after` argument, which holds lines placed between the note and `end`. The four lines of a call move into `CallLines`, so the note and the action share one spelling. `NoteScript("m10", 10)` still gives `script m10`, then `push.i 10`, `conv.i.v`, `call.i test_note 1`, `popz.v` and `end`, character for character. With `CallLines("test_jump", 3)` as `after`, the same script has four more lines before `end`, which push 3 and call `test_jump`. Noting first means that the record shows the moment ran even when its action has consequences.

For the jump, the timeline has moments at 0, 10, 20 and 21, and the instance starts at position 6 with speed 6. The first step covers [6, 12), runs moment 10, and the position must then be 3. A runner that added the speed anyway would leave 9 or 12, depending on which value it added to. The next step covers [3, 9) and runs nothing, and the one after covers [9, 15) and reaches moment 10 again. The notes must be 10 and 10, which shows that the timeline goes on normally from the new position.

For the room change, the position is put at 18, so one step covers [18, 24) and holds both 20 and 21. Moment 20 sets `Run_PendingRoom` to 2, so the notes must hold 20 alone. Checking `Run_PendingRoom` as well confirms that the moment really made the request.

An absent note is weak evidence by itself, because a missing or broken script `m21` would give the same result. I therefore clear the pending room and step backward from 22 at speed -6, which covers (16, 22]. Backward steps run in descending order, so 21 runs before 20 asks for the room, and the notes must be 21 and then 20. The same two moments thus show both outcomes.

I leave out a moment that jumps while other moments remain in the same step, because the documented rule covers only the advance and I do not want to fix an outcome that nobody has stated. The pending room is 2 when the test ends, and the base fixture sets it back to -1 in `TearDown`. The comment at the top of the file needs to mention the new cases.

@@ -1,13 +1,29 @@
 // Timelines: the TMLN chunk, moment queries and edits, the table, and the
-// moments an instance's timeline position passes at each speed.
+// moments an instance's timeline position passes at each speed, also when a
+// moment moves that position or asks for a room change.
 #include "interpreter/scripts.h"
 #include "world/timelines.h"
 #include "world_fixture.h"
 
 namespace { namespace VANTOR_UNITY_ID {
 
+// test_jump(position): moves self's timeline position.
+void F_TestJump(SValue&, CGameInstance* self, CGameInstance*, int, SValue* args) {
+  self->SetTimelinePosition(float(Arg_GetInt32(args, 0)));
+}
+
+// test_pend_room(room): asks for a room change.
+void F_TestPendRoom(SValue&, CGameInstance*, CGameInstance*, int, SValue* args) {
+  Run_PendingRoom = Arg_GetInt32(args, 0);
+}
+
 class TimelineTest : public WorldTest {
  protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    Code_Function_Register("test_jump", F_TestJump, 1, 0);
+    Code_Function_Register("test_pend_room", F_TestPendRoom, 1, 0);
+  }
   void TearDown() override {
     TimeLine_FreeAll();
     WorldTest::TearDown();
@@ -19,8 +35,14 @@
   }
 };
 
-std::string NoteScript(const std::string& name, int n) {
-  return "script " + name + "\n  push.i " + std::to_string(n) + "\n  conv.i.v\n  call.i test_note 1\n  popz.v\nend\n";
+// The lines that call a function with one number.
+std::string CallLines(const std::string& function, int n) {
+  return "  push.i " + std::to_string(n) + "\n  conv.i.v\n  call.i " + function + " 1\n  popz.v\n";
+}
+
+// A script that notes n, then runs the lines of after.
+std::string NoteScript(const std::string& name, int n, const std::string& after = "") {
+  return "script " + name + "\n" + CallLines("test_note", n) + after + "end\n";
 }
 
 // A timeline with moments at the given times, each running the script
@@ -139,6 +161,38 @@
   i->m_timelineRunning = 0;
   TimeLine_RunInstance(i);
   EXPECT_EQ(i->TimelinePosition(), 30);
+}
+
+TEST_F(TimelineTest, MomentsThatActOnTheirOwnStep) {
+  ASSERT_TRUE(Load("object a\nend\n" + NoteScript("m0", 0) + NoteScript("m10", 10, CallLines("test_jump", 3)) +
+                   NoteScript("m20", 20, CallLines("test_pend_room", 2)) + NoteScript("m21", 21)));
+  ASSERT_TRUE(Script_Prepare());
+  CGameInstance* i = Make("a");
+  i->SetTimelineIndex(MakeTimeline({0, 10, 20, 21}));
+  i->m_timelineRunning = 1;
+
+  // [6, 12) runs 10, whose jump to 3 stays; [3, 9) and [9, 15) then reach 10 again.
+  i->SetTimelinePosition(6);
+  i->SetTimelineSpeed(6);
+  TimeLine_RunInstance(i);
+  EXPECT_EQ(i->TimelinePosition(), 3);
+  for (int step = 0; step < 2; ++step) TimeLine_RunInstance(i);
+  EXPECT_EQ(Notes(), (std::vector<int>{10, 10}));
+
+  // [18, 24): the room change 20 asks for keeps 21 from running.
+  WorldNotes.clear();
+  i->SetTimelinePosition(18);
+  TimeLine_RunInstance(i);
+  EXPECT_EQ(Notes(), (std::vector<int>{20}));
+  EXPECT_EQ(Run_PendingRoom, 2);
+
+  // Backward, (16, 22]: 21 comes before the room change, so both run.
+  WorldNotes.clear();
+  Run_PendingRoom = -1;
+  i->SetTimelinePosition(22);
+  i->SetTimelineSpeed(-6);
+  TimeLine_RunInstance(i);
+  EXPECT_EQ(Notes(), (std::vector<int>{21, 20}));
 }
 
 // Appends a TMLN chunk (after the writer's empty one, so it is the one kept)
